Host code that holds a WinUSB handle on a simulated device can learn its interface and pipes through the query calls. When it asks for the first configuration descriptor with a control transfer, it gets only what the instrument model answers, which is a stall if the model has none. Let the handle return a configuration descriptor that matches the device's declared interface and pipes in that case, cut to the requested length. A model's own answer, and any error other than a stall, must still come through. This lets descriptor-parsing host code run against the simulator.

ControlTransfer on CSimWinUSBHandle is a plain forward today: it passes the setup packet, the buffer and the transferred pointer to device->Control and returns the result. The handle therefore has no say in which standard requests succeed. The instrument model decides that, because ISimDeviceBehaviour::Control is where endpoint 0 requests are answered, with EPIPE as the agreed value for a stall.

The shared helper for models, AnswerDescriptorRequest, covers the device descriptor and string descriptors 0 to 4, but not the configuration descriptor. A model that relies on it probably stalls on GET_DESCRIPTOR with value 0x0200. Yet SimDeviceIdentity already holds what such a descriptor mainly says: the interface number, the interface name and the pipes of alternate setting 0. QueryInterfaceSettings reports part of this data, so the information reaches the host one way and is missing the other way.

The handle is a sensible place for the fallback. It already answers QueryInterfaceSettings from the identity without involving the model's Control, and a configuration descriptor is the same information in wire form. Extending AnswerDescriptorRequest would also be possible, but that would change a function that models may use in other ways. It would also leave out any model that does not call it.

I want the model to be asked first. Calling device->Control before anything else means that a model with its own configuration descriptor keeps it byte for byte. It also means that whatever checks the device makes before it reaches the model still apply. If I built the descriptor first, a handle whose device has been closed could get a successful answer, although its other transfers fail. So the fallback applies only when the result is exactly EPIPE and the request is the one I can answer.

One assumption needs checking: CSimDevice::Control probably returns the model's EPIPE unchanged, and probably uses other values for a closed or unplugged device. If it used EPIPE for an unplugged device, the handle would describe a device that is gone. That is worth confirming before relying on the condition.

The request test has to be narrow. It requires kRequestTypeStandardToDevice, kRequestGetDescriptor and a value of 0x0200, whose high byte is the descriptor type and whose low byte is the configuration index. A value of 0x0201 asks for a second configuration, which the simulated device does not have, so its stall stands. I leave setup.index out of the test, because that field carries a language only for string descriptors and has no meaning here.

The descriptor itself is a 9-byte configuration header, a 9-byte interface descriptor and 7 bytes for each pipe. The total length in the header must cover all of it, because host code usually reads the first 9 bytes, takes the total from them and then asks again. Multi-byte fields are little-endian, so a small helper that appends a 16-bit word keeps the byte order in one place. The pipe type can be written directly as the endpoint attributes, because the PipeType values 0 to 3 are the USB transfer type codes.

Some fields have no source in the identity. I use configuration value 1, bus power at 100 mA, a vendor-specific interface class, and an interval of 1 for pipes that are not bulk, since zero is not a valid interval for an interrupt endpoint. Bulk pipes get 0. The interface string index is SimDeviceIdentity::kInterfaceIndex when there is an interface name, and 0 when the name is empty, which is how USB says that there is no string.

To keep the two views from drifting apart, QueryInterfaceSettings and the descriptor should take the interface number, the alternate setting and the endpoint count from the same function. That function holds the three assignments which QueryInterfaceSettings makes now, with the same casts, so its result stays the same. The EINVAL check for a nonzero alternate setting remains in front of it.

Take an identity with interface number 0, a nonempty interface name and three pipes: bulk OUT 0x02, bulk IN 0x82 and interrupt IN 0x81 with a maximum packet size of 8. Suppose its model stalls on the request. With setup.length 9, the present code hands back the stall. The new code returns 0, sets transferred to 9 and fills the buffer with 09 02 27 00 01 01 00 80 32. The bytes 27 00 are the total length, 39, which is 18 plus three times 7.

If the host then asks with setup.length 255, it gets all 39 bytes and transferred is 39, not 255. The interrupt pipe appears as 07 05 81 03 08 00 01. A length of 0 copies nothing and succeeds with transferred 0. Taking the smaller of the descriptor size and setup.length is essential, because the buffer is only promised to hold setup.length bytes.

The opening comment has to change as well, since it says that the file adds only checks to the forwarded calls. The additions otherwise fit within this source file: the builder needs only the identity, so neither class needs a new member. The legacy IoControl path keeps its own way of reaching the device and is not part of this wish, which concerns the WinUSB handle.

Tests should pin down the short first read and the full second read, and should compare the endpoint bytes with what QueryPipe returns for each index. Another case should use a model that answers 0x0200 itself and check that its bytes arrive untouched. Two negative cases are also useful: value 0x0201 still gives the model's stall, and a request on a closed device still gives the device's error.

@@ -1,16 +1,87 @@
 /*
- * Forwards the host's calls on an open path to the shared device, adding only checks of access
- * mode, driver family and setting number. Plain file reads and writes go to the device's bulk
+ * Forwards the host's calls on an open path to the shared device, adding checks of access mode,
+ * driver family and setting number, and a configuration descriptor for the WinUSB handle where the
+ * instrument model stalls. Plain file reads and writes go to the device's bulk
  * pipes and carry the file's completion target. Calls through the WinUSB handle name their own
  * pipe and carry no target, so their results appear only in the transfer.
  */
 #include "SimDeviceFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace Sim {
 
 using namespace Platform::USB;
+
+namespace {
+
+// The GET_DESCRIPTOR value of the first configuration: type 2 in the high byte, index 0 in the low.
+constexpr uint16_t kDescriptorConfiguration = 0x0200;
+
+constexpr uint8_t kConfigurationDescriptorType = 2;
+constexpr uint8_t kConfigurationDescriptorSize = 9;
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr uint8_t kInterfaceDescriptorSize = 9;
+constexpr uint8_t kEndpointDescriptorType = 5;
+constexpr uint8_t kEndpointDescriptorSize = 7;
+
+// The identity does not hold these, so every simulated device reports the same.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kBusPowered = 0x80;
+constexpr uint8_t kMaximumPower = 50;  // in units of 2 mA
+constexpr uint8_t kVendorSpecificClass = 0xFF;
+constexpr uint8_t kPollingInterval = 1;  // of pipes other than bulk
+
+InterfaceSettings SettingsOf(const SimDeviceIdentity& identity)
+{
+    InterfaceSettings settings;
+    settings.interfaceNumber = static_cast<uint8_t>(identity.interfaceNumber);
+    settings.alternateSetting = 0;
+    settings.endpointCount = static_cast<uint8_t>(identity.pipes.size());
+    return settings;
+}
+
+bool IsConfigurationRequest(const SetupPacket& setup)
+{
+    return setup.requestType == kRequestTypeStandardToDevice && setup.request == kRequestGetDescriptor &&
+           setup.value == kDescriptorConfiguration;
+}
+
+// USB descriptors are little-endian.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word)
+{
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The configuration with its one interface and, in the order of QueryPipe, that interface's pipes.
+std::vector<uint8_t> ConfigurationDescriptor(const SimDeviceIdentity& identity)
+{
+    const InterfaceSettings settings = SettingsOf(identity);
+    const size_t totalLength = kConfigurationDescriptorSize + kInterfaceDescriptorSize +
+                               identity.pipes.size() * kEndpointDescriptorSize;
+    // Index 0 means that there is no string.
+    const uint8_t nameIndex = identity.interfaceName.empty() ? uint8_t{0} : SimDeviceIdentity::kInterfaceIndex;
+
+    std::vector<uint8_t> bytes = {kConfigurationDescriptorSize, kConfigurationDescriptorType};
+    AppendWord(bytes, static_cast<uint16_t>(totalLength));
+    bytes.insert(bytes.end(), {1, kConfigurationValue, 0, kBusPowered, kMaximumPower});
+    bytes.insert(bytes.end(), {kInterfaceDescriptorSize, kInterfaceDescriptorType, settings.interfaceNumber,
+                               settings.alternateSetting, settings.endpointCount, kVendorSpecificClass, 0, 0,
+                               nameIndex});
+    for (const PipeInfo& pipe : identity.pipes) {
+        // The values of PipeType are the transfer types of the attributes byte.
+        bytes.insert(bytes.end(), {kEndpointDescriptorSize, kEndpointDescriptorType, pipe.pipeId,
+                                   static_cast<uint8_t>(pipe.type)});
+        AppendWord(bytes, pipe.maximumPacketSize);
+        bytes.push_back(pipe.type == PipeType::Bulk ? uint8_t{0} : kPollingInterval);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Does not call Open itself, while the destructor always calls Close. The device must have been
 // opened for this file beforehand; otherwise its destruction would close the device under another
@@ -84,10 +155,7 @@
 {
     if (alternateSetting != 0)
         return EINVAL;
-    const SimDeviceIdentity& identity = device->Behaviour().Identity();
-    settings->interfaceNumber = static_cast<uint8_t>(identity.interfaceNumber);
-    settings->alternateSetting = 0;
-    settings->endpointCount = static_cast<uint8_t>(identity.pipes.size());
+    *settings = SettingsOf(device->Behaviour().Identity());
     return 0;
 }
 
@@ -108,9 +176,18 @@
     return pipeId == device->BulkOutPipe() || pipeId == device->BulkInPipe() ? 0 : EINVAL;
 }
 
+// The device is asked first, so a model's own configuration descriptor and every error but a stall
+// reach the caller unchanged.
 int CSimWinUSBHandle::ControlTransfer(const SetupPacket& setup, uint8_t* buffer, size_t* transferred)
 {
-    return device->Control(setup, buffer, transferred);
+    const int error = device->Control(setup, buffer, transferred);
+    if (error != EPIPE || !IsConfigurationRequest(setup))
+        return error;
+    const std::vector<uint8_t> descriptor = ConfigurationDescriptor(device->Behaviour().Identity());
+    // The buffer holds only setup.length bytes; hosts often read just the first 9 to learn the total.
+    *transferred = std::min<size_t>(descriptor.size(), setup.length);
+    std::copy_n(descriptor.begin(), *transferred, buffer);
+    return 0;
 }
 
 int CSimWinUSBHandle::ReadPipe(uint8_t pipeId, uint8_t* buffer, size_t length, Platform::CTransfer& transfer)
